The tests for the modality guess and the modality names leave mistakes unnoticed. Each sample name is tried in one spelling and one place, and a sample that was never created can still pass when the expected code is 0. The vanished-file test never has a file that vanishes. Only five of the 26 display names are checked. Make each sample also hold in upper case, under a folder named like a T1 scan, and against a path that does not exist yet. Pin all the names and codes, and cover a few more file names for the default extension.

The loop over the modality samples creates one file or folder per row, calls `GuessImageType` once and compares the code. The header promises more than that single call examines: the guess uses the lower-cased last component of the path, and a path that names nothing gives `QUILLON::DEF`. These are properties of every name, so I want each row to be tested for them, and not just a few rows that happen to touch them.

The weakest spot is a row whose expected code is 0, such as `case7_t1/mask.nii.gz`. `DEF` is also 0, and it is what a missing path returns. The present loop never confirms that the entry was created, so the row would pass even if `writeFile` failed quietly because of the absent parent folder. In that case the test would say nothing about whether the parent folder's name is ignored. I need the entry to be proven present before the second comparison means anything.

I therefore put the sequence into one helper, `expectGuess`. It expects `DEF` while the path names nothing, creates the entry, asserts with `fs::exists` that it is there, and then expects the row's code. Creating `fs::path(path).parent_path()` serves both kinds of entry. For a path that ends in a slash, the parent path is the folder itself, and for a file it is the folder that has to exist before the file is written. Only a path without the trailing slash goes on to `writeFile`.

The loop then calls the helper three times per row: with the name as written, with the name upper-cased under `upper/`, and with the name under `case8_t1/`. I could add upper-case and nested rows to the table instead, but each would repeat an expected code that is already there, and a later row could easily miss its variants. Deriving them from the row keeps the table as the one list of names and codes. The separate top folders also matter, because the helper expects each path to be absent at first. The variant of a plain `mask.nii.gz` placed under `case7_t1/` would be the same path as the existing nested row, which is why the parent is called `case8_t1`.

Take `case7_t1/mask.nii.gz` as an example. Today the loop makes one call and compares it with 0. With the helper, the first call must give 0 for the absent path, the file must then exist, and the second call must again give 0. The same happens for `upper/CASE7_T1/MASK.NII.GZ` and for `case8_t1/case7_t1/mask.nii.gz`. The `case8_t1` parent has a limit: for a row that expects 1 it cannot tell a guess from the parent apart from a guess from the name. It is useful for the rows that expect other codes.

`VanishedFileGivesTheDefault` asks about a path that was never created, so it does not show what its name says. I let it go through the helper with `QUILLON::T1`, remove the file, and expect `DEF` once more. This would also catch a guess that is remembered by path from an earlier call. The removal is asserted, so the last comparison cannot run against a file that is still there.

`NamesFollowTheCodes` looks at five display names and compares two enumerators with literal numbers. The names are a plain array indexed by the enum, so the two lists can drift apart. If the strings for `DTI_RAD` and `DTI_TR` were swapped, the present lines would still pass, since neither name is read. With the full table, index 7 would yield `DTI_TR` where `DTI_RAD` is expected, and the test would fail at 7 and at 8.

I write the 26 pairs in code order and compare each enumerator with its index as well as each string. A loop over `ImageModalityString` without expected values would prove nothing, so the literal names have to stand in the test. The size of the table is asserted against `ImageModalityCount` before the loop, because a forgotten pair would otherwise make the loop read past the table or a surplus one would go unchecked. The checks on `T1Gd` being 2 and `FEAT` being 25 remain implied by their positions, and the explicit count of 26 stays.

For `ensureNiftiExtension`, the rows near the end cover a `.dcm` name and a dotted folder, with a folder in front of each name. I add a bare `mask`, which becomes `mask.nii.gz`, an upper-case `out/mask.NII`, which is kept, and `out/mask.v2`, which is also kept. The last one may surprise a user, but the header says that any extension is kept as it is, so the test should record it. The expectations rest on the header's wording and on the existing rows, and no production code has to change for them.

@@ -1,7 +1,10 @@
 // The modality guess over real (empty) files, and the NIfTI default extension.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "FileNameHelpers.h"
 #include "TestSupport.h"
@@ -9,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string upperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Expects DEF while the path names nothing, then `expected` once an empty file (or, with a trailing "/",
+// a folder) stands there.
+void expectGuess(const std::string& path, int expected) {
+  EXPECT_EQ(norvid::GuessImageType(path), QUILLON::DEF) << path << " before it exists";
+  fs::create_directories(fs::path(path).parent_path());
+  if (path.back() != '/') testsupport::writeFile(path, "");
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(static_cast<int>(norvid::GuessImageType(path)), expected) << path;
+}
 
 TEST(GuessImageType, RulesOverRealFiles) {
   testsupport::TempDir dir("guess");
@@ -46,30 +64,39 @@
       {"case7_t1/mask.nii.gz", 0},  // only the last component counts
   };
   for (const auto& c : cases) {
-    const std::string path = dir / c.file;
-    if (path.back() == '/') {
-      fs::create_directories(path);
-    } else {
-      testsupport::writeFile(path, "");
-    }
-    EXPECT_EQ(static_cast<int>(norvid::GuessImageType(path)), c.expected) << c.file;
+    expectGuess(dir / c.file, c.expected);
+    expectGuess(dir / ("upper/" + upperCased(c.file)), c.expected);      // letter case does not matter
+    expectGuess(dir / ("case8_t1/" + std::string(c.file)), c.expected);  // nor does the parent's name
   }
 }
 
 TEST(GuessImageType, VanishedFileGivesTheDefault) {
   testsupport::TempDir dir("guess");
-  EXPECT_EQ(norvid::GuessImageType(dir / "case7_t1.nii.gz"), QUILLON::DEF);
+  const std::string path = dir / "case7_t1.nii.gz";
+  expectGuess(path, QUILLON::T1);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(norvid::GuessImageType(path), QUILLON::DEF);
 }
 
 TEST(ImageModality, NamesFollowTheCodes) {
   EXPECT_EQ(QUILLON::ImageModalityCount, 26);
-  EXPECT_STREQ(ImageModalityString[QUILLON::DEF], "DEF");
-  EXPECT_STREQ(ImageModalityString[QUILLON::ImageModalityType::T1Gd], "T1Gd");
-  EXPECT_EQ(QUILLON::T1Gd, 2);
-  EXPECT_STREQ(ImageModalityString[QUILLON::PERFUSION], "PERFUSION");
-  EXPECT_STREQ(ImageModalityString[QUILLON::pSR], "pSR");
-  EXPECT_STREQ(ImageModalityString[QUILLON::FEAT], "FEAT");
-  EXPECT_EQ(QUILLON::FEAT, 25);
+  const struct {
+    QUILLON::ImageModalityType code;
+    const char* name;
+  } names[] = {  // in code order, from 0
+      {QUILLON::DEF, "DEF"},       {QUILLON::T1, "T1"},               {QUILLON::T1Gd, "T1Gd"},     {QUILLON::T2, "T2"},
+      {QUILLON::FLAIR, "FLAIR"},   {QUILLON::DTI_AX, "DTI_AX"},       {QUILLON::DTI_FA, "DTI_FA"}, {QUILLON::DTI_RAD, "DTI_RAD"},
+      {QUILLON::DTI_TR, "DTI_TR"}, {QUILLON::PERFUSION, "PERFUSION"}, {QUILLON::DTI, "DTI"},       {QUILLON::REC, "REC"},
+      {QUILLON::PP, "PP"},         {QUILLON::CT, "CT"},               {QUILLON::PET, "PET"},       {QUILLON::pSR, "pSR"},
+      {QUILLON::PH, "PH"},         {QUILLON::RCBV, "RCBV"},           {QUILLON::SEG, "SEG"},       {QUILLON::ATLAS, "ATLAS"},
+      {QUILLON::PARAMS, "PARAMS"}, {QUILLON::SUDOID, "SUDOID"},       {QUILLON::NEAR, "NEAR"},     {QUILLON::FAR, "FAR"},
+      {QUILLON::FFDM, "FFDM"},     {QUILLON::FEAT, "FEAT"},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(names)), QUILLON::ImageModalityCount);
+  for (int i = 0; i < QUILLON::ImageModalityCount; ++i) {
+    EXPECT_EQ(static_cast<int>(names[i].code), i) << names[i].name;
+    EXPECT_STREQ(ImageModalityString[i], names[i].name) << i;
+  }
 }
 
 TEST(EnsureNiftiExtension, AppendsOnlyWhenThereIsNone) {
@@ -79,6 +106,7 @@
   } cases[] = {
       {"out/mask", "out/mask.nii.gz"},  {"out/mask.nii", "out/mask.nii"},    {"out/mask.nii.gz", "out/mask.nii.gz"},
       {"out/mask.dcm", "out/mask.dcm"}, {"out.d/mask", "out.d/mask.nii.gz"},
+      {"mask", "mask.nii.gz"},          {"out/mask.NII", "out/mask.NII"},    {"out/mask.v2", "out/mask.v2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(norvid::ensureNiftiExtension(c.in), c.out) << c.in;
